In RenderWindowLink, the rules for changing the held window are spelled out several times. SetWindow and SetWindowName each repeat the same-window test, the release of the old window, the write of the remembered name and the attach, and both need a comment to explain why that order matters. The removed and closed notices also carry the same body, and the test for a configuration that is gone is repeated around the window list. Please simplify this so that each rule is stated once and the copies cannot drift apart. Callers must see no difference in behaviour.

SetWindow and SetWindowName are one sequence written twice. Each returns early if the requested window is already held, then calls LetGo, then writes m_sWindowName, then calls Attach if there is a window to take. The differences are small: SetWindow clears the name and checks the window with IsInConfiguration, while SetWindowName stores the requested name and has already looked the window up. Everything else is copied.

The copied part is also the delicate part. LetGo writes the released window's name back into m_sWindowName, so the name has to be written after LetGo and not before it. Both setters carry a comment about this, and the second one refers back to the first with "for the same reason". When two functions need the same warning, a later change to one of them can easily miss the other.

Attach adds to the problem, because its comment says that it expects no window to be held and that each caller has released the old one or checked for null. That is a precondition which the callers have to maintain. If Attach releases the old window itself, the precondition disappears and the setters no longer have to perform the first half of the exchange.

So I move two things into Attach: the test for the window already held, and the call to LetGo. The test has to come first. Without it, attaching the held window again would release it and then register the observer and the listeners anew, whereas today choosing the same window again changes nothing. After LetGo, Attach sets m_pWindow and reads the name from the new window, so whatever LetGo wrote into m_sWindowName is overwritten there.

With that in place, SetWindowName has two clear outcomes. If the lookup finds a window, Attach does all the work and the function returns. The name needs no separate assignment in that case, because FindRenderWindow matches the resource name exactly and Attach stores that same name. If the lookup finds nothing, the function calls LetGo and then stores the requested name, so a window that is added later can still be taken by it.

SetWindow then needs no release code of its own. Holding no window and forgetting the name is exactly what SetWindowName does with an empty string: the lookup is skipped for an empty name, the old window is released, and the empty name is stored. SetWindow therefore only decides whether the window is acceptable, and either attaches it or passes an empty name on. The rule about writing the name after LetGo remains in one setter only.

One detail in SetWindow needs care. Today the held window is recognised before IsInConfiguration is asked, so choosing it again never depends on the configuration's list. I keep that by accepting the window if it is the held one or is in the list. This is more than a saved walk: while a load is building, FindRenderWindow can return a staged window, which GetRenderWindows probably does not contain yet. Asking the list first could release such a window.

Take a link that holds "Main" in a configuration that also has "Second". With the present lines, SetWindow on the second window passes the first test, LetGo leaves "Main" in m_sWindowName, clear makes it empty, and Attach sets it to "Second". With the new lines, the window is found in the list, Attach sees that it differs from the held one, LetGo again leaves "Main", and the name becomes "Second". The held window and the name end up the same.

Now take the same link and a window that is not in the configuration. Today the link releases "Main", clears the name, gets false from IsInConfiguration and stops with no window and an empty name. With the new lines the check is false first, SetWindowName receives an empty string, LetGo leaves "Main" in the field and the assignment replaces it with the empty string. The check now runs before the release, but it only reads the configuration's list, so the order has no effect. A null window takes the same path and also ends with no window and an empty name.

TakeFirstWindowIfNone currently goes through SetWindow, which searches the configuration's list for a window that has just come out of that list. It can call Attach directly. Nothing is held at that point, and Attach replaces the remembered name just as the clear followed by Attach does today. If the list holds no window, the function still leaves the remembered name alone, which matters for a link that waits for a window by name.

The test for a missing configuration stands next to GetRenderWindows in two places, TakeFirstWindowIfNone and IsInConfiguration. I put it into a small function in an unnamed namespace that returns an empty list when the configuration is null. A loop over an empty list does nothing and std::find on it returns the end iterator, so both callers keep their result. SetWindowName keeps its own test, because it asks for a window by name and not for the list.

OnRenderWindowClosed and OnRenderWindowRemoved have the same body: release the window if it is the held one. I let the closed notice call the removed one and put a short comment at each. Folding them into one function is not possible, since they answer two different observer interfaces. Both overrides therefore stay, and only the decision is shared.

I considered a new private member that takes a window and a name and performs the whole exchange. It would work, but it needs a declaration in the class and would sit beside Attach with nearly the same meaning. Strengthening Attach reaches the same goal with the members that already exist. It also suits the caller that reacts to an added window: LetGo must already tolerate having nothing to release, because both setters call it today without checking.

Tests should pin the observable results. Switching from one window to another should leave the listeners only in the new window's lists, and choosing the held window twice, by pointer and by name, should leave each listener listed once. A foreign window and a null window should both leave an empty name, while an unknown name should be kept and taken up when such a window is added. A close followed by a removal should release once and keep the name. The link's existing tests already exercise choosing by pointer, by name and with a foreign window, and they should pass unchanged.

@@ -8,11 +8,21 @@
 {
 namespace GFX
 {
+namespace
+{
+// The configuration's windows in list order; none when the configuration is gone (null).
+std::vector<RenderWindow*> WindowsOf(const DeviceConfiguration* configuration)
+{
+    return configuration ? configuration->GetRenderWindows() : std::vector<RenderWindow*>();
+}
+} // namespace
+
 // Ties a pair of input listeners to one window of a device configuration and remembers that window
-// by name. Choosing a window, by pointer or by name, first releases the old one through LetGo and
-// then takes the new one through Attach. The configuration's callbacks drive the same two steps:
-// an added window with the remembered name is attached, a removed one is released. Both callbacks
-// and setters rely on m_pWindow being null exactly when nothing is attached.
+// by name. A window is always taken through Attach, which first releases the old one through LetGo.
+// Choosing no window goes through SetWindowName, which releases the old one and keeps just the name
+// asked for, be it empty. The configuration's callbacks drive the same two steps: an added window
+// with the remembered name is attached, a removed one is released. Both callbacks and setters rely
+// on m_pWindow being null exactly when nothing is attached.
 RenderWindowLink::RenderWindowLink(DeviceConfiguration& configuration, RenderWindowMouseListener* mouseListener,
                                    RenderWindowKeyboardListener* keyboardListener)
     : m_pConfiguration(&configuration), m_pMouseListener(mouseListener), m_pKeyboardListener(keyboardListener)
@@ -34,38 +44,39 @@
 
 void RenderWindowLink::SetWindow(RenderWindow* window)
 {
-    // Choosing the held window again changes nothing. Null passes this test, so that it also
-    // clears a name kept without a window.
-    if (window && window == m_pWindow)
-        return;
-    LetGo();
-    // Must follow LetGo, which writes the released window's name back into this field.
-    m_sWindowName.clear();
-    if (window && IsInConfiguration(window))
+    // The held window is accepted without asking the configuration again.
+    const bool accepted = window && (window == m_pWindow || IsInConfiguration(window));
+    if (accepted)
         Attach(window);
+    else
+        // The empty name names no window, so this also clears a name kept without a window.
+        SetWindowName(std::string());
 }
 
 void RenderWindowLink::SetWindowName(const std::string& name)
 {
     RenderWindow* window = m_pConfiguration && !name.empty() ? m_pConfiguration->FindRenderWindow(name) : nullptr;
-    if (window && window == m_pWindow)
+    if (window)
+    {
+        // Also sets the remembered name, which is the one asked for.
+        Attach(window);
         return;
+    }
     LetGo();
-    // Assigned after LetGo for the same reason: going from "A" to "B", LetGo leaves "A" here and
-    // this line replaces it.
+    // Must follow LetGo, which writes the released window's name back into this field: going from
+    // "A" to a "B" that does not exist yet, LetGo leaves "A" here and this line replaces it.
     m_sWindowName = name;
-    if (window)
-        Attach(window);
 }
 
 void RenderWindowLink::TakeFirstWindowIfNone()
 {
-    if (m_pWindow || !m_pConfiguration)
+    if (m_pWindow)
         return;
-    for (RenderWindow* window : m_pConfiguration->GetRenderWindows())
+    for (RenderWindow* window : WindowsOf(m_pConfiguration))
         if (window)
         {
-            SetWindow(window);
+            // Comes from the configuration's own list, so it needs no check against that list.
+            Attach(window);
             return;
         }
 }
@@ -80,6 +91,7 @@
 
 void RenderWindowLink::OnRenderWindowRemoved(RenderWindow* window)
 {
+    // Answers the closed notice as well, see OnRenderWindowClosed.
     if (window == m_pWindow)
         LetGo();
 }
@@ -94,14 +106,19 @@
 
 void RenderWindowLink::OnRenderWindowClosed(RenderWindow* window)
 {
-    if (window == m_pWindow)
-        LetGo();
+    // For the link a closed window is gone just like a removed one.
+    OnRenderWindowRemoved(window);
 }
 
-// Expects that no window is held; each caller has released the old one or checked for null. Null
-// listeners may be passed on, since the window ignores them.
+// Takes the window, which must not be null, in place of the one held before. Null listeners may be
+// passed on, since the window ignores them.
 void RenderWindowLink::Attach(RenderWindow* window)
 {
+    // Taking the held window again changes nothing.
+    if (window == m_pWindow)
+        return;
+    // Must come before the members are set, since it works on the old window through them.
+    LetGo();
     m_pWindow = window;
     m_sWindowName = window->GetName();
     window->RegisterObserver(this);
@@ -128,9 +145,7 @@
 
 bool RenderWindowLink::IsInConfiguration(RenderWindow* window) const
 {
-    if (!m_pConfiguration)
-        return false;
-    const std::vector<RenderWindow*> windows = m_pConfiguration->GetRenderWindows();
+    const std::vector<RenderWindow*> windows = WindowsOf(m_pConfiguration);
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 } // namespace GFX
